Make the POSIX listener spawn treat SIGINT, SIGTERM and SIGHUP faithfully. Today a signal that this process was started to ignore, such as SIGHUP under nohup, is caught here and reset to its default action in the child, so a hang-up can end a listener that was meant to survive it. Different signals that arrive before the child's pid is known overwrite one another, and one that arrives when the fork fails or after the child's end has been seen can vanish. Ignored signals should stay ignored in both processes, different early signals should all reach the child, and a signal left without a child should act on this process.

The contract in the header says that a SIGINT, SIGTERM or SIGHUP that reaches this process while the child runs is passed on to the child. The code does this for the ordinary case, but it treats the three signals as if they always had a default action or a handler beforehand, and it remembers an early signal in a single integer. Both assumptions fail in situations that a long-running listener can meet.

The first problem is the ignored disposition. The constructor of `SignalForwarding` installs `forward_signal` for all three signals and only saves what was there before. The child branch then calls `::signal` with `SIG_DFL` for the same three. If the process was started under nohup, SIGHUP was `SIG_IGN`, and that is exactly the setting that exec preserves for a successor. Here it is lost twice: the parent starts catching SIGHUP and forwards it, and the child has the default action, which is to die.

A concrete input shows it. Suppose SIGHUP is set to `SIG_IGN` and `spawn_and_wait` runs `/bin/sh` with `-c` and `kill -HUP $$; exit 7`. Under the present lines the shell starts with SIGHUP at its default action, kills itself, and the result is 128 + 1, that is 129. With the disposition left alone, the shell ignores its own SIGHUP and the result is 7.

The second problem is `g_pending_signal`, which holds one number. The spawning thread blocks the three signals, but another thread may still run the handler before `started` stores the pid. If SIGTERM (15) comes first and SIGHUP (1) second, the second store replaces 15 with 1, and `started` sends only SIGHUP. In practice a child that has not yet installed handlers dies of either, but one that is already running its own handlers, or that ignores SIGHUP, never learns of the SIGTERM.

The third problem is what happens when there is no child to send to. `wait_status` stores 0 in `g_forward_pid` once `waitid` has returned, so a signal after that point is recorded and then forgotten when the object is destroyed. The same happens if another thread's handler runs and the fork then fails. The process was asked to terminate, yet it carries on as if nothing had come.

I replace the integer with one atomic flag per signal, `g_unsent`, indexed like a small array `kForwardedSignals`. A flag means that a signal has come and nobody has dealt with it yet. The handler sets the flag first and reads the pid second, while `started` stores the pid first and looks at the flags second, so the existing ordering argument still holds: at least one side sees the other.

The flag also lets me tighten the present comment's admission that a signal may be sent twice. Today the handler can store 15, `started` can store the pid, the handler can then read that pid and call `kill`, and `started` can still take 15 out of `g_pending_signal` and call `kill` again. With `send_unsent`, whoever wins the `exchange` sends and the other does nothing, so that interleaving gives one SIGTERM. Two signals of the same number that meet in the flag may merge into one, which is how standard signals behave while pending anyway.

For the ignored case, the constructor asks `sigaction` for the current action before it installs anything, and skips a signal whose handler is `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would be shorter, but it would leave a moment in which another thread catches a signal that was supposed to be ignored. The destructor restores only what the constructor replaced, using the same `ignored` test on the saved action.

The child needs the same knowledge, so the reset moves into `reset_in_child`, which walks the array and sets `SIG_DFL` only for signals that are not ignored. It only reads plain memory and calls `signal`, so it respects the rule that nothing but async-signal-safe calls runs between fork and exec. Leaving the reset to exec alone would not be enough, because the child probably clears its mask before exec, and a signal in that gap would run the parent's handler in the wrong process. SIGPIPE keeps its explicit reset, since it is not one of the forwarded signals.

For signals left over at the end, the destructor restores the handlers and the mask first, and then sends each flagged signal to `::getpid()`. The order matters, because sending earlier would only run `forward_signal` again. I use `kill` on the process and not `raise`, because `raise` targets the calling thread. If that thread normally blocks these signals and another thread handles them, a thread-directed signal would stay pending where nobody looks, whereas a process-directed one can go to any thread that accepts it.

This last part is something a caller can notice. If a SIGTERM arrives after the child's end has been seen and this process has the default action, the process now ends by SIGTERM and `spawn_and_wait` does not return. I think that is right: the signal was addressed to this process, and a moment later, with the forwarding gone, it would have had the same effect. A signal that was sent on to the child is not repeated here, because its flag has been cleared.

Some edges remain as they are. A signal that the handler sends after the child has died, but before `wait_status` stores 0, goes to an unreaped child and has no effect, and I do not try to recover it. When several different signals are waiting, `started` sends them in the order of the array, SIGINT, SIGTERM, SIGHUP, and not in the order of arrival, which the flags do not record. It still has to be checked whether the program installs its own interrupt callback before a handoff, because a SIGHUP handler installed there would replace the inherited `SIG_IGN` before this code can see it.

The tests should pin down the ignored case with the shell command above, expecting 7, and the same command with SIGHUP at its default action, expecting 129 as today. A further check should confirm that SIGHUP is still `SIG_IGN` in the calling process after the call. A plain SIGTERM sent to the process while a sleeping child runs should still give 128 + 15, which is 143.

The early and late windows are harder to hit on purpose. For those I would rely on the reasoning about the flag and the pid, and perhaps add a loop that sends signals from a second thread with a counting handler installed by the test. Such a loop should check only that the call returns and that the test's handler is back in place, since the number of signals received depends on timing.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -25,20 +27,32 @@
 
 namespace {
 
-// The child that SIGINT, SIGTERM and SIGHUP are passed on to (0 = none
-// yet), and the last such signal seen, for one that arrives before the
-// child's pid is known.
+// The signals that are passed on to the child.
+constexpr std::array<int, 3> kForwardedSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The child that they are passed on to (0 = none yet, or it has ended), and
+// for each of them whether one has come that was not sent on yet.
 std::atomic<pid_t> g_forward_pid{0};
-std::atomic<int> g_pending_signal{0};
+std::array<std::atomic<bool>, kForwardedSignals.size()> g_unsent{};
+
+// Sends the signal at index i to pid if it is still unsent. Whoever clears
+// the flag sends, so two threads never send the same one twice.
+// Async-signal-safe.
+void send_unsent(std::size_t i, pid_t pid) {
+  if (g_unsent[i].exchange(false)) ::kill(pid, kForwardedSignals[i]);
+}
 
 extern "C" void forward_signal(int sig) {
   int saved = errno;
-  // Recorded first, read second: the spawning thread does the opposite, so
-  // one of the two always sees the other and the signal is never lost (at
-  // worst it is sent twice).
-  g_pending_signal.store(sig);
-  pid_t pid = g_forward_pid.load();
-  if (pid > 0) ::kill(pid, sig);
+  for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+    if (kForwardedSignals[i] != sig) continue;
+    // Recorded first, read second: the spawning thread does the opposite, so
+    // one of the two always sees the other. Without a child the flag stays
+    // set, for started() or the end of the forwarding to deal with.
+    g_unsent[i].store(true);
+    pid_t pid = g_forward_pid.load();
+    if (pid > 0) send_unsent(i, pid);
+  }
   errno = saved;
 }
 
@@ -51,49 +65,67 @@
   for (unsigned fd = first; fd <= last && fd < end; ++fd) ::close(static_cast<int>(fd));
 }
 
-// SIGINT, SIGTERM and SIGHUP are passed on to the child while it runs; the
-// previous handlers and this thread's mask come back on destruction.
+// SIGINT, SIGTERM and SIGHUP are passed on to the child while it runs, except
+// one that this process ignores (SIGHUP under nohup, say): that one stays
+// ignored, here and in the child. The previous handlers and this thread's
+// mask come back on destruction; a signal that found no child to go to is
+// then sent to this process again.
 class SignalForwarding {
  public:
   SignalForwarding() {
     sigset_t forwarded;
     sigemptyset(&forwarded);
-    sigaddset(&forwarded, SIGINT);
-    sigaddset(&forwarded, SIGTERM);
-    sigaddset(&forwarded, SIGHUP);
+    for (int sig : kForwardedSignals) sigaddset(&forwarded, sig);
     // Blocked in this thread until the child's pid is known, so a signal
     // aimed at this thread waits for it.
     ::pthread_sigmask(SIG_BLOCK, &forwarded, &old_mask_);
     g_forward_pid.store(0);
-    g_pending_signal.store(0);
+    for (auto& unsent : g_unsent) unsent.store(false);
     struct sigaction sa {};
     sa.sa_handler = forward_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &old_int_);
-    ::sigaction(SIGTERM, &sa, &old_term_);
-    ::sigaction(SIGHUP, &sa, &old_hup_);
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      // Asked before anything is installed, so that an ignored signal is not
+      // caught even for a moment.
+      ::sigaction(kForwardedSignals[i], nullptr, &old_actions_[i]);
+      if (!ignored(i)) ::sigaction(kForwardedSignals[i], &sa, nullptr);
+    }
   }
   ~SignalForwarding() {
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGTERM, &old_term_, nullptr);
-    ::sigaction(SIGHUP, &old_hup_, nullptr);
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      if (!ignored(i)) ::sigaction(kForwardedSignals[i], &old_actions_[i], nullptr);
+    }
     g_forward_pid.store(0);
     ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    // To the whole process, not this thread: another thread may be the one
+    // that takes these signals.
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) send_unsent(i, ::getpid());
   }
   SignalForwarding(const SignalForwarding&) = delete;
   SignalForwarding& operator=(const SignalForwarding&) = delete;
 
   void started(pid_t pid) {
     g_forward_pid.store(pid);
-    // One that came to another thread before the pid was known.
-    if (int sig = g_pending_signal.exchange(0)) ::kill(pid, sig);
+    // Those that came to other threads before the pid was known.
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) send_unsent(i, pid);
     ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
 
+  // For the child, between fork and exec: the caught signals get their
+  // default action, the ignored ones stay ignored through exec.
+  void reset_in_child() const {
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      if (!ignored(i)) ::signal(kForwardedSignals[i], SIG_DFL);
+    }
+  }
+
  private:
+  // Whether this process ignored the signal at index i beforehand.
+  bool ignored(std::size_t i) const { return old_actions_[i].sa_handler == SIG_IGN; }
+
   sigset_t old_mask_;
-  struct sigaction old_int_ {}, old_term_ {}, old_hup_ {};
+  std::array<struct sigaction, kForwardedSignals.size()> old_actions_{};
 };
 
 int wait_status(pid_t pid) {
@@ -103,6 +135,8 @@
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
   }
+  // A signal that comes from here on has no child to go to; it is kept for
+  // this process until the forwarding stops.
   g_forward_pid.store(0);
   int raw = 0;
   for (;;) {
@@ -173,9 +207,7 @@
     return Error{"Failed to fork: " + errno_text(e)};
   }
   if (pid == 0) {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    forwarding.reset_in_child();
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
